When a golden comparison fails, the report names only the first line that differs. If a statistic gains or loses one paragraph, or changes in several places, the developer has to fix and rerun repeatedly to learn the extent. Likewise, only the first dialog message is shown, and none when rendering yields nothing.

A failing case should show every differing line in one report. An extra or missing paragraph must not make the shifted lines after it look wrong. The report should also include all dialog messages raised. The line report needs tests of its own. Which cases pass or fail must not change.

The comparison lives in `ersteAbweichung`, which walks `soll` and `ist` by the same index and returns as soon as one pair of lines differs. The string it builds holds the line number, both line counts and the two versions of that one line. Everything after that position is never looked at, so a developer learns that a statistic changed, but not how much of it changed.

Simply letting the loop run on would not help. Because both lists are read at the same index, one paragraph inserted near the top shifts every later line by one. A loop that collected all unequal pairs would then report nearly the whole rest of the statistic, although only one line is really new. The index-based pairing is the actual cause here, and the early return merely hides it.

A small input shows this. Take `soll` as "a|", "b|", "c|", "d|" and `ist` as the same list with "x|" between the first two lines. The present code answers "line 2 of 4 expected / 5 rendered" with "b|" expected and "x|" rendered. That reads as if "b|" had been replaced by "x|", although "b|" is still there one line further down.

So the two lists have to be aligned before they can be reported. I compute their longest common subsequence and walk it from the front: a line both sides share is marked with a blank, a line only in the reference with '-', and a line only in the rendering with '+'. This is the notation every programmer knows from a unified diff, so the report needs very little explanation. For the example above, the output is the shared line 1 "a|", then "+ 2: x|", then the shared line 2 "b|", and nothing else.

I considered resynchronising with a simple heuristic instead, such as looking a few lines ahead for the next match. That is shorter, but it needs an arbitrary window, and statistics probably contain many identical blank paragraphs on which such a search would lock too early. The table-based alignment has no parameter to tune, and it always finds the largest possible number of shared lines. With repeated lines it may pick one of several equally good alignments, but each of them is a correct description of the difference.

The cost is a table of `soll.size() + 1` by `ist.size() + 1` counters. Two lists of 200 lines need about forty thousand entries, which is negligible in a test. The report function also returns an empty string straight away when the two vectors are equal, so a passing case never builds the table. That early return also keeps the verdict the same as today: the present loop runs to the longer of the two lists and yields an empty string exactly when both lists are equal.

When neither side matches, the walk has to choose between a '-' and a '+'. It takes the reference line when skipping it keeps at least as many shared lines as skipping the rendered one. On a tie this puts the expected line directly before the rendered one, so a changed line appears as a '-' and '+' pair. The ends need care too: once `ist` is used up, only '-' lines can remain, and once `soll` is used up, only '+' lines. The order of the conditions makes sure that neither list is read past its end.

A bare list of changed lines would be hard to place, so I print one shared line before and after each group. One line is enough because every entry also carries a number: shared and '-' lines show their position in the reference, and '+' lines their position in the rendering. Shared lines further away are left out, and the jump in the numbers shows that something was skipped. The first line of the report keeps both line counts and says what the two signs mean.

I do not limit the length of the report. If the font of a whole statistic changes, every line differs and the output holds all of them twice. That is long, but it is also exactly what happened, and a cap would bring back the problem of a report that leaves out part of the result. The golden league is deliberately small, so the texts are probably short enough for this to stay readable.

The dialog messages have the same weakness. The final check streams `liga.t.dialoge.texte().front()`, so a second message is lost. The check before it, `ASSERT_TRUE(zeilen)`, streams nothing at all and ends the test when it fails. `textStatistik` is documented to show a message when a Spielplan row has no half, so an empty result can well come with a message that explains it, and today that message would not reach the output.

Both checks therefore stream the complete vector returned by `texte()` through `::testing::PrintToString`. GoogleTest already provides this printer, so I need no formatting helper of my own. The streamed operand is evaluated only when the check fails, just as with the present `front()` call. The recorder is cleared right before `textStatistik` runs, so the printed messages are those of the rendering and not of the league's setup.

Since the report now contains real logic, it needs tests that do not depend on a reference file. A mistake in it would otherwise show up only when some golden case fails, which is the worst moment to discover that the report misleads. The function takes two plain vectors and returns a string, so the tests can compare complete texts. They form their own suite, `TextGoldenBericht`, apart from the parameterised `TextGolden` cases.

Those tests should pin four situations. Equal lists, including two empty ones, give an empty string. An inserted line is the only marked line, as in the example above. A missing last line appears as '-' with its reference number. Finally, with two changes far apart, six lines "a|" to "f|" against a rendering with "B|" and "F|" must give both pairs at positions 2 and 6, show lines 1, 3 and 5 as context and leave out line 4. The present code would stop at line 2 for that last input and never mention "F|".

The remaining work is small. `std::max` is still needed, and `<algorithm>` belongs among the direct includes together with `<cstddef>` for `std::size_t`, instead of relying on other headers to bring them in. The comment above the comparison says that only the first differing line is reported, which stops being true, so it has to change. The comment at the top should also say what a failing case prints and where the report itself is tested.

@@ -3,7 +3,8 @@
  * file under tests/output/golden. Every paragraph is written as font family, size, bold or
  * regular, centred or left, then the text and a closing bar. The cases in kFaelle run as one
  * parameterised suite named after the files. Each case also fails when rendering raised any dialog
- * message.
+ * message. A failing case lists every line that differs, aligned on the lines both sides share, and
+ * every message raised. The suite TextGoldenBericht tests that list itself.
  */
 #include "output/text/TextAuswahl.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,22 +48,55 @@
     return zeilen;
 }
 
-// The first line that differs, with both versions; empty when equal.
-std::string ersteAbweichung(const std::vector<std::string>& soll, const std::vector<std::string>& ist)
+struct AbgleichZeile {
+    char art;  // ' ' on both sides, '-' only expected, '+' only rendered
+    std::size_t nr;  // 1-based; counts the rendered lines for '+', else the expected ones
+    std::string text;
+};
+
+// Both lists merged into one, aligned on their longest common subsequence.
+std::vector<AbgleichZeile> abgleichen(const std::vector<std::string>& soll, const std::vector<std::string>& ist)
 {
-    // Runs to the longer of the two lists, so an extra or missing line shows up against the
-    // placeholder "<keine Zeile>".
-    for (std::size_t i = 0; i < std::max(soll.size(), ist.size()); ++i) {
-        const std::string s = i < soll.size() ? soll[i] : "<keine Zeile>";
-        const std::string t = i < ist.size() ? ist[i] : "<keine Zeile>";
-        if (s != t) {
-            std::ostringstream o;
-            o << "line " << i + 1 << " of " << soll.size() << " expected / " << ist.size() << " rendered\n"
-              << "  expected: " << s << "\n  rendered: " << t;
-            return o.str();
+    // laenge[i][j]: how many lines soll from i on and ist from j on have in common, in order.
+    std::vector<std::vector<std::size_t>> laenge(soll.size() + 1, std::vector<std::size_t>(ist.size() + 1, 0));
+    for (std::size_t i = soll.size(); i-- > 0;)
+        for (std::size_t j = ist.size(); j-- > 0;)
+            laenge[i][j] = soll[i] == ist[j] ? laenge[i + 1][j + 1] + 1 : std::max(laenge[i + 1][j], laenge[i][j + 1]);
+
+    std::vector<AbgleichZeile> ergebnis;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < soll.size() || j < ist.size()) {
+        if (i < soll.size() && j < ist.size() && soll[i] == ist[j]) {
+            ergebnis.push_back({' ', i + 1, soll[i]});
+            ++i;
+            ++j;
+        } else if (j == ist.size() || (i < soll.size() && laenge[i + 1][j] >= laenge[i][j + 1])) {
+            // On a tie the expected line comes first, so a changed line reads as "-" then "+".
+            ergebnis.push_back({'-', i + 1, soll[i]});
+            ++i;
+        } else {
+            ergebnis.push_back({'+', j + 1, ist[j]});
+            ++j;
         }
     }
-    return {};
+    return ergebnis;
+}
+
+// Every line that differs, with one common line around each group; empty when equal.
+std::string abweichungen(const std::vector<std::string>& soll, const std::vector<std::string>& ist)
+{
+    if (soll == ist)
+        return {};
+    const std::vector<AbgleichZeile> zeilen = abgleichen(soll, ist);
+    std::ostringstream o;
+    o << soll.size() << " lines expected / " << ist.size() << " rendered (- expected, + rendered)";
+    for (std::size_t k = 0; k < zeilen.size(); ++k) {
+        const bool amRand = (k > 0 && zeilen[k - 1].art != ' ') || (k + 1 < zeilen.size() && zeilen[k + 1].art != ' ');
+        if (zeilen[k].art != ' ' || amRand)
+            o << "\n  " << zeilen[k].art << ' ' << zeilen[k].nr << ": " << zeilen[k].text;
+    }
+    return o.str();
 }
 
 struct GoldenFall {
@@ -82,12 +118,35 @@
     // Messages are cleared first, so the later check sees only what textStatistik raised.
     liga.t.dialoge.leeren();
     const auto zeilen = textStatistik(liga.t.sitzung, f.art, f.zeile);
-    ASSERT_TRUE(zeilen);
-    // Only the first differing line is reported, with both versions and the line counts.
-    const std::string abweichung = ersteAbweichung(soll, goldenZeilen(*zeilen));
+    ASSERT_TRUE(zeilen) << ::testing::PrintToString(liga.t.dialoge.texte());
+    // All differing lines are reported at once, with the line counts.
+    const std::string abweichung = abweichungen(soll, goldenZeilen(*zeilen));
     if (!abweichung.empty())
         ADD_FAILURE() << pfad.filename().string() << ", " << abweichung;
-    EXPECT_TRUE(liga.t.dialoge.meldungen.empty()) << liga.t.dialoge.texte().front();
+    EXPECT_TRUE(liga.t.dialoge.meldungen.empty()) << ::testing::PrintToString(liga.t.dialoge.texte());
+}
+
+TEST(TextGoldenBericht, LeerBeiGleichenZeilen)
+{
+    EXPECT_EQ(abweichungen({}, {}), "");
+    EXPECT_EQ(abweichungen({"a|", "b|"}, {"a|", "b|"}), "");
+}
+
+TEST(TextGoldenBericht, ZusaetzlicheOderFehlendeZeileStehtAllein)
+{
+    EXPECT_EQ(abweichungen({"a|", "b|", "c|", "d|"}, {"a|", "x|", "b|", "c|", "d|"}),
+        "4 lines expected / 5 rendered (- expected, + rendered)\n    1: a|\n  + 2: x|\n    2: b|");
+    EXPECT_EQ(abweichungen({"a|", "b|"}, {"a|"}),
+        "2 lines expected / 1 rendered (- expected, + rendered)\n    1: a|\n  - 2: b|");
+}
+
+// Line 4 touches neither change and is left out.
+TEST(TextGoldenBericht, NenntJedeGeaenderteZeile)
+{
+    EXPECT_EQ(abweichungen({"a|", "b|", "c|", "d|", "e|", "f|"}, {"a|", "B|", "c|", "d|", "e|", "F|"}),
+        "6 lines expected / 6 rendered (- expected, + rendered)\n"
+        "    1: a|\n  - 2: b|\n  + 2: B|\n    3: c|\n"
+        "    5: e|\n  - 6: f|\n  + 6: F|");
 }
 
 const GoldenFall kFaelle[] = {
